When the user confirms the setup sheet and the settings file cannot be written, orlocfg ends as if all were well. The user learns only later that the choices are lost, and has no chance to rescue them.

Please have the program say that the settings were not saved and which file is concerned. It should also mention a read-only file or a missing folder when that is the case. The user should be able to try the save again or give up. Starting orlocfg again while this question is open should bring the question forward, not open a second sheet.

After the sheet closes with OK, RunSheet calls settings.SaveSettings() and drops its result. That function returns false when the file could not be written, and in that case the old file stays. The next statement is TellBarToReload, so a running bar is asked to reload right after the failed save and presumably reads the old values back. The user confirmed new values, sees no message, and the run ends. By then the new values exist only in the Settings object, which probably does not outlive the run for long, so this is the last moment at which they can still be saved.

I want a question here and not a plain error box. Several causes can be removed while the box is open: the user can clear a read-only attribute, recreate a folder or free some space. With a plain notice, the values would be gone as soon as the box closes, and every page would have to be filled in again. So the save goes into a small loop, SaveOrAsk, which shows a Retry/Cancel box after each failure and returns on success or on any answer other than IDRETRY. ShowMessageBox answers 0 when no box could be shown, and that value also leaves the loop, so the program cannot spin without a visible box.

I considered throwing LoadError from the failed save, because RunConfig already turns that error into a box. I decided against it. The text of a LoadError is "Invalid file: " and a path, which is wrong for a file that could not be written, and that route has no way back to a second attempt. It would also skip TellBarToReload, which today runs whether or not the save worked. I keep that call where it is, so the bar gets its reload request after a successful save, after a cancelled sheet and after the user gives up.

The box names the path from SettingsFilePath, because the settings file sits below the program folder and the user may not know where to look. SaveSettings reports no reason, and GetLastError after it would be unreliable, since cleanup inside it may overwrite the value. I therefore query the file itself with GetFileAttributesW. If the attributes include FILE_ATTRIBUTE_READONLY, the text says that the file is read-only. If the query fails with ERROR_PATH_NOT_FOUND, the text says that the folder does not exist. In other cases the box gives just the general sentence and the path. The text is built again for each failure, so it follows what the user changed in between.

The box also affects RunningCopy. Today that function looks for the frame window by its title and then for a dialog titled kSheetCaption. While the new box is open the sheet is already closed, so a second orlocfg would find neither and would open a sheet filled from the old file. A later Retry in the first copy could then overwrite what the second one saved. I give the box a caption of its own, kSaveFailedCaption, and have RunningCopy look for it as well. That lookup passes no class name, because the window class of the box is a detail of ShowMessageBox that I do not want to depend on.

Take a program folder C:\orlo\ whose settings\zovodad.ini is marked read-only, and assume this makes the save fail. Under the present lines, OK leads to a false result that nobody looks at, and then to the reload request. Under the new lines a box shows "The settings could not be saved.", the path C:\orlo\settings\zovodad.ini and "The file is read-only.". If the user clears the attribute and presses Retry, the second SaveSettings returns true, the loop ends and the bar reloads the new values.

When the first save succeeds, the loop body never runs and no box appears, so an ordinary run behaves as before. When the sheet is cancelled, SaveOrAsk is not called at all.

Tests should make the save fail, answer Cancel and check that the old file is unchanged and the run ends. They should also remove the obstacle, answer Retry and check that the new values are in the file. A third case should start RunConfig while a window with the new caption exists and check that no sheet opens. Any existing test that confirms the sheet with an unwritable file would now have to answer the box, which still has to be checked. The texts are fixed English, like the "Error" caption of the existing box, because the language table probably has no entry for them.

@@ -27,6 +27,10 @@
 // The reload request of the bar's message protocol.
 constexpr WPARAM kReloadSettings = 2;
 
+// The title of the box that tells of a failed save; no other window has it,
+// so a second copy of orlocfg finds the box by it.
+constexpr wchar_t kSaveFailedCaption[] = L"Zovodad setup: not saved";
+
 std::wstring ProgramFolderOf(HINSTANCE instance) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(instance, path, MAX_PATH);
@@ -52,6 +56,31 @@
 
 std::wstring ConfigText(int number) { return GetConfigApp().Text(number); }
 
+// What the box says of a failed save: the file, and the causes that the
+// user can see to at once (a read-only file, a missing folder).
+std::wstring SaveFailedText(const std::wstring& path) {
+  std::wstring text = L"The settings could not be saved.\n" + path;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) text += L"\nIts folder does not exist.";
+  } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+    text += L"\nThe file is read-only.";
+  }
+  return text;
+}
+
+// Saves the settings; after each failure the user chooses between another
+// attempt and giving up (the old file then stays). A box that cannot be
+// shown counts as giving up.
+void SaveOrAsk(const common::Settings& settings) {
+  while (!settings.SaveSettings()) {
+    const std::wstring text = SaveFailedText(common::SettingsFilePath());
+    const int answer =
+        platform::ShowMessageBox(nullptr, text.c_str(), kSaveFailedCaption, MB_RETRYCANCEL | MB_ICONERROR);
+    if (answer != IDRETRY) return;
+  }
+}
+
 // Posted the way the device posts it: this system refuses to post this
 // message to another process, so there it is sent, never waiting long.
 void TellBarToReload() {
@@ -62,10 +91,12 @@
 void ShowError(const std::wstring& text) { platform::ShowMessageBox(nullptr, text.c_str(), L"Error", MB_ICONERROR); }
 
 // The window of a copy of orlocfg that runs already: the frame window of
-// the bar's class by its title, or that copy's property sheet (a dialog
-// titled as the sheet). Null when there is none.
+// the bar's class by its title, the box of its failed save (its sheet is
+// closed by then), or that copy's property sheet (a dialog titled as the
+// sheet). Null when there is none.
 HWND RunningCopy() {
   if (HWND frame = FindWindowW(kBarWindowClass, kConfigWindowTitle)) return frame;
+  if (HWND box = FindWindowW(nullptr, kSaveFailedCaption)) return box;
   return FindWindowW(L"#32770", kSheetCaption);
 }
 
@@ -77,7 +108,7 @@
   const auto pages = MakePages(app);
   const bool confirmed = RunPropertySheet(app, pages);
   if (!app.pendingError().empty()) return;
-  if (confirmed) settings.SaveSettings();
+  if (confirmed) SaveOrAsk(settings);
   TellBarToReload();
 }
 
